When a sale has the same item, or the same free description, on several lines, `returnable` charges earlier returns to the first of those lines, whichever line the goods came from. With one unit sold at 10.00 and one at 15.00, returning the dearer one leaves it returnable again and blocks the cheaper one, so more can be paid back than was paid.

Earlier returns should count against the sold line they came from, as far as batch, serial and price can tell, and in line order otherwise. The total still returnable of an item must stay as it is today.

`returnable` answers how much of each sold line may still come back. Today it adds up the quantities of all earlier returns that are not cancelled in the hash `returned`, under `keyOf(line)`, which is the item id or, without one, the description. It then walks the sale's lines in order and lets each take what it can from that sum. The total per key is right, but the way it is spread over the lines ignores which line was actually returned.

That makes no difference while the lines sharing a key are interchangeable. It matters as soon as they differ in price, batch or serial, because `returnInvoiceFor` builds the return line from the chosen sold line and copies its `unitPrice`, `unitGross`, `discountPercent`, `batch` and `serial`. The limit and the document it limits therefore disagree about which goods came back.

Take a sale with line A, one unit at 10.00, and line B, one unit of the same item at 15.00. The customer returns B. Under the present lines `returned` holds 1 for the item, A comes first and takes it, so the result is 0 for A and 1 for B. B can then be returned a second time, which makes 30.00 of returns against 25.00 of goods, while A, which the customer still has, can no longer be returned.

Serial numbers show the same fault without any price difference. If two units of one item are sold on two lines with different serials and the second is returned, the first is reported as gone and the second as still out. The money happens to be right, but the next return names a unit that is already back in the shop.

The most direct remedy would be to store the id of the sold line on the return line. `InvoiceLine` has no field for it, and adding one would change the stored format and still leave earlier returns without the link. The information I need is already in the documents: the return line is a copy of the sold one in trace and price. So I recover the link by comparing those fields.

Widening `keyOf` to include price and trace looks simpler but is wrong. A return whose price or batch was altered, or which was recorded without its batch, would then match no sold line at all and would stop counting, so goods could be returned twice. The item or description must remain the outer limit, and the finer signs may only decide which line inside that limit is charged.

I therefore match in passes, from the surest sign to the weakest. The first pass pairs lines with the same trace and the same price, the second pairs lines with the same non-blank trace, and the third pairs lines with the same price. Each pass runs over all sold lines before the next begins, so a weak match cannot take a returned quantity that a later sold line could claim by a stronger one. Whatever remains is served by key alone in line order, which is exactly the present rule.

In the example, the first pass finds that A does not match the returned line, because 10.00 differs from 15.00, and that B does. B takes the 1, and the result is 1 for A and 0 for B. If instead an item is sold on lines of 2 and 3 and 4 units come back at a price neither line has and without a batch or serial, the passes that need a match find none. The last step then gives 0 and 1, as today.

The sum per key stays in `returned` and acts as a budget: every pass takes no more than the sold line has left, the returned line has open, and the key still holds. This matters because the present code also lets a positive quantity on a return reduce what came back. Say A is 2 units at 10.00 and B is 3 at 15.00, and the returns hold -3 and +1 at 15.00, so the sum is 2. Today that gives 0 for A and 3 for B. With the budget, B takes 2 and the result is 2 for A and 1 for B. Either way 3 units of the item remain.

Comparing prices needs some care. For a VAT-registered company `unitPrice` is the gross divided by 1.18 and seldom a round number, so a copy may differ in its last digits if storage rounds it; I still have to check whether it does. I compare `unitGross` when both lines have it, fall back to `unitPrice` otherwise, and accept a difference below 0.0001. The unit, the VAT rate and the discount have to agree as well, since each of them changes what the price means.

A blank batch and serial need care too. In the first pass blank may equal blank, because the price is compared alongside. In the trace-only pass that would pair any two untraced lines of an item and bring the present fault back, so that pass asks for at least one non-blank value on the sold line.

The matching now relies on `returnInvoiceFor` copying these fields unchanged. I move the building of a return line into a helper that sits with the comparisons, so that whoever alters one sees the other. The return line keeps the same fields and the negated quantity. `expiryDate` is not among the copied fields, so I leave it out of the comparison; a comparison on it would fail for exactly the lines where it is set.

The checkout's data code reads `returnable` before it builds a return, and the invoice detail uses it as well, so both get the corrected limits through the same signature. The comment on the declaration says returns are served to the sale's lines in order. That still describes what the signs leave undecided, but its wording probably deserves a follow-up. The cost is one comparison per sold and returned line in each pass, which is small for documents of till size.

A test should pin the 10.00 and 15.00 case in both directions, and two serials of one item at the same price. It should also cover a return at an unknown price falling back to line order, lines of 2 and 3 at the same terms with 4 returned giving 0 and 1, and a cancelled return counting for nothing. The case with the positive quantity belongs there too, because it shows that the budget per key holds. Finally, in each of these cases the sum over the lines should equal what was sold less what came back.

@@ -4,6 +4,9 @@
  * invoice, settlementOf splits its worth into credit and refund, and settledReturn records both as
  * payments. withReturnCredits then mirrors the credits onto the sale, matching them by payment id,
  * so a credit must keep the same id on both documents.
+ *
+ * A return line does not name the sold line it came from. returnable works that out from the trace
+ * and the price, which returnInvoiceFor therefore copies from the sale unchanged.
  */
 #include "features/invoices/domain/pos_checkout_rules.h"
 
@@ -26,16 +29,111 @@
     return localMidnight(at.date());
 }
 
-// Returns are matched to sold lines by this key, not by line id, because a return line gets an id
-// of its own. Free lines with the same description therefore share one key.
+// The goods of a line. A return line gets an id of its own, so it can only belong to sold lines of
+// the same key. Several lines may share one: an item sold at two prices, or free lines with the
+// same description. Which of them a return came from is decided by the comparisons below.
 QString keyOf(const InvoiceLine& line)
 {
     return line.itemId ? *line.itemId : line.description;
 }
 
+// Whether two prices or percentages are the same. A net price divided out of its gross seldom ends
+// after a few decimals, so a copy that was rounded somewhere still has to count as equal.
+bool sameAmount(double a, double b)
+{
+    return std::abs(a - b) < 0.0001;
+}
+
+// Whether one unit of both lines costs the customer the same.
+bool samePrice(const InvoiceLine& sold, const InvoiceLine& back)
+{
+    if (sold.unit != back.unit || sold.vatRate != back.vatRate)
+        return false;
+    if (!sameAmount(sold.discountPercent, back.discountPercent))
+        return false;
+    // The gross is the price as charged, the net only follows from it.
+    if (sold.unitGross && back.unitGross)
+        return sameAmount(*sold.unitGross, *back.unitGross);
+    return sameAmount(sold.unitPrice, back.unitPrice);
+}
+
+// Whether both lines name the same batch and serial; two lines without either agree too.
+bool sameTrace(const InvoiceLine& sold, const InvoiceLine& back)
+{
+    return sold.serial == back.serial && sold.batch == back.batch;
+}
+
+// sameTrace for a sold line that has a trace at all. Without this condition the trace alone would
+// pair any two untraced lines.
+bool sameKnownTrace(const InvoiceLine& sold, const InvoiceLine& back)
+{
+    return (!sold.serial.isEmpty() || !sold.batch.isEmpty()) && sameTrace(sold, back);
+}
+
+bool sameTraceAndPrice(const InvoiceLine& sold, const InvoiceLine& back)
+{
+    return sameTrace(sold, back) && samePrice(sold, back);
+}
+
+using LineMatch = bool (*)(const InvoiceLine& sold, const InvoiceLine& back);
+
+// The line that returns `quantity` of a sold line. Everything the comparisons above look at is
+// copied unchanged, since returnable recognises the sold line by it.
+InvoiceLine returnLineOf(const InvoiceLine& sold, double quantity)
+{
+    InvoiceLine line;
+    line.id = newId();
+    line.itemId = sold.itemId;
+    line.description = sold.description;
+    line.unit = sold.unit;
+    line.unitPrice = sold.unitPrice;
+    line.discountPercent = sold.discountPercent;
+    line.vatRate = sold.vatRate;
+    line.account = sold.account;
+    line.batch = sold.batch;
+    line.serial = sold.serial;
+    line.category = sold.category;
+    line.unitGross = sold.unitGross;
+    line.quantity = -quantity;
+    return line;
+}
+
 double toThousandths(double value)
 {
     return std::round(value * 1000.0) / 1000.0;
+}
+
+// A line of the sale and how much of it no return has been charged to yet.
+struct SoldLine {
+    const InvoiceLine* line = nullptr;
+    double unreturned = 0;
+};
+
+// A line of an earlier return and how much of it has not been charged to a sold line yet.
+struct ReturnedLine {
+    const InvoiceLine* line = nullptr;
+    double open = 0;
+};
+
+// Charges the returned lines to the sold lines of the same key that `matches` accepts, both in
+// order. `returned` holds what came back of each key in all and is lowered along with them, so that
+// the sold lines of a key are never charged more than that.
+void charge(QList<SoldLine>& sold, QList<ReturnedLine>& back, QHash<QString, double>& returned, LineMatch matches)
+{
+    for (SoldLine& target : sold) {
+        const QString key = keyOf(*target.line);
+        double& remaining = returned[key];
+        for (ReturnedLine& source : back) {
+            if (keyOf(*source.line) != key || !matches(*target.line, *source.line))
+                continue;
+            const double taken = std::min({target.unreturned, source.open, remaining});
+            if (taken <= 0)
+                continue;
+            target.unreturned -= taken;
+            source.open -= taken;
+            remaining -= taken;
+        }
+    }
 }
 
 } // namespace
@@ -114,27 +212,38 @@
 
 QMap<QString, double> returnable(const Invoice& sale, const QList<Invoice>& invoices)
 {
-    QHash<QString, double> returned;
+    QHash<QString, double> returned; // by key: what came back of the goods in all
+    QList<ReturnedLine> back;
     for (const Invoice& invoice : invoices) {
         if (invoice.returnOf != sale.id || invoice.status == InvoiceStatus::cancelled)
             continue;
         // Return lines carry negative quantities, so the sign is turned to count what came back as
         // a positive number.
-        for (const InvoiceLine& line : invoice.lines)
+        for (const InvoiceLine& line : invoice.lines) {
             returned[keyOf(line)] += -line.quantity;
-    }
+            back.append(ReturnedLine {&line, -line.quantity});
+        }
+    }
+    QList<SoldLine> sold;
+    for (const InvoiceLine& line : sale.lines)
+        sold.append(SoldLine {&line, std::max(0.0, line.quantity)});
+    // The surest sign goes first, and over all lines before the next one is tried: with one unit
+    // sold at 10 and one at 15, a return at 15 is charged to the second line although the first
+    // has the same key.
+    for (const LineMatch matches : {&sameTraceAndPrice, &sameKnownTrace, &samePrice})
+        charge(sold, back, returned, matches);
     QMap<QString, double> left;
-    for (const InvoiceLine& line : sale.lines) {
-        // A reference into the hash, so what this line uses up is gone for later lines of the same
-        // key. With 4 returned of an item sold on lines of 2 and 3, the first line takes 2 and has
-        // 0 left, and the second takes the other 2 and has 1 left.
-        double& remaining = returned[keyOf(line)];
-        const double sold = std::max(0.0, line.quantity);
-        const double taken = std::clamp(remaining, 0.0, sold);
+    for (const SoldLine& line : sold) {
+        // What no sign could place is charged by the key alone. This is a reference into the hash,
+        // so what one line uses up is gone for later lines of the same key. With 4 returned at an
+        // unknown price of an item sold on lines of 2 and 3, the first line takes 2 and has 0
+        // left, and the second takes the other 2 and has 1 left.
+        double& remaining = returned[keyOf(*line.line)];
+        const double taken = std::clamp(remaining, 0.0, line.unreturned);
         remaining -= taken;
         // Rounding removes floating-point residue: 0.3 - 0.1 is slightly under 0.2 and is stored
         // as 0.2.
-        left.insert(line.id, toThousandths(sold - taken));
+        left.insert(line.line->id, toThousandths(line.unreturned - taken));
     }
     return left;
 }
@@ -159,21 +268,7 @@
         const double quantity = quantities.value(sold.id, 0);
         if (quantity <= 0)
             continue;
-        InvoiceLine line;
-        line.id = newId();
-        line.itemId = sold.itemId;
-        line.description = sold.description;
-        line.unit = sold.unit;
-        line.unitPrice = sold.unitPrice;
-        line.discountPercent = sold.discountPercent;
-        line.vatRate = sold.vatRate;
-        line.account = sold.account;
-        line.batch = sold.batch;
-        line.serial = sold.serial;
-        line.category = sold.category;
-        line.unitGross = sold.unitGross;
-        line.quantity = -quantity;
-        back.lines.append(line);
+        back.lines.append(returnLineOf(sold, quantity));
     }
     return back;
 }
